Converting a text to Windows-1250 gets much slower as soon as it holds one character the code page lacks, or one stray byte. The entire text is then converted again, character by character, however long it is. Since whole logs go through this conversion, one foreign character in a long log should cost only a small, bounded amount of extra work. The resulting bytes must stay as they are, with one '?' per missing character or stray byte. The one exception is a character that iconv silently drops while reporting success: it should always become '?' too.

The present Convert has two speeds. It first hands the complete text to ConvertWhole, and if every character has its byte, the work is done in one iconv conversion. If anything in the text fails, it clears the output and starts over, calling ConvertOne for each UTF-8 sequence. ConvertOne resets the iconv state and then runs a conversion, so that is two library calls per character.

The fallback therefore costs the same whether the text holds one unusual character or thousands. The callers pass whole logs: the command line job, the saved outputs and the web binding all give ToWindows1250 a complete log text. One pasted name in a foreign script is enough to put every plain ASCII character of such a log on the slow path.

Resuming where iconv stopped looks like the obvious remedy, but the comment in Convert rules it out. glibc reports the character, while musl writes '*' in its place and carries on. With musl there is no failing position to resume from, only the knowledge that something in the input was not exact. Whatever I do has to work from a plain yes or no for a piece of text.

So I make the pieces smaller. Convert walks the text in blocks of at most 512 bytes, tries each block at once, and judges single characters only within a block that failed. The yes or no answer is enough for that on either library, and the extra work for one bad character is limited to the block around it. Repeated halving would isolate a bad character more closely, but on a text written wholly in a foreign script it would retry the same bytes at many levels. With fixed blocks such a text costs only one additional attempt per block.

Another option is to copy ASCII bytes straight through in the fallback and ask iconv only about the rest. That is less code, but a log full of accented letters would still pay per letter for one foreign character elsewhere. It would also put part of the code page mapping into this code, where today iconv decides all of it. I prefer to leave the mapping with the library.

The delicate part is where a block ends, because a cut inside a sequence would turn a good character into several '?'. A byte that is not a continuation byte always starts a new unit in the character loop, so cutting just before such a byte is safe. BlockLength looks at the byte at offset 512 and steps back over at most three continuation bytes to find one. If offsets 509 to 512 all hold continuation bytes, the byte at 512 cannot belong to a sequence, since the longest sequence has only three of them. It is a stray byte, and the cut at 512 is safe as well.

Take 1,997 letters 'a' followed by the arrow U+2192, which is three bytes in UTF-8 and has no byte in Windows-1250. Under the present code ConvertWhole fails on these 2,000 bytes, and then ConvertOne runs 1,998 times. With blocks, the first three blocks of 512 bytes convert at once. The last block of 464 bytes fails, and its 462 characters are judged singly. The output is the same both times: 1,997 letters and one '?'.

For the boundary, take 511 letters 'a', then "č" as the bytes C4 8D, then 'b'. Offset 512 holds 8D, a continuation byte, so the first block ends at 511 and the second one is C4 8D 62. The result is 511 letters followed by E8 62, exactly what the present code produces. A fixed cut at 512 would give two '?' in place of "č".

Mixing both paths within one text also exposes a difference between them. ConvertOne insists on exactly one output byte, while ConvertWhole accepts any output as long as iconv returns 0 and consumes the input. If a library silently ignores a character and still returns 0, as glibc probably does for the Unicode tag characters, the whole path loses it and the single path writes '?'. With blocks, the result for such a character would depend on its neighbours in the same block. I settle this in favour of '?', which is also what the header promises for a character the code page cannot hold.

The check for that is a comparison of the bytes written with the number of bytes that start a character. It runs only after iconv has accepted the whole input, so the input is well-formed at that point and the count equals the number of characters. For a single sequence the count is 1, which is the condition ConvertOne checks today. One function, AppendExact, can therefore serve both a block and a single character, and ConvertWhole and ConvertOne do not need to exist side by side.

AppendExact writes into a local buffer and appends to the output only on success. That matters with musl, where a failed attempt has already written a '*' that must not reach the result. The buffer of 512 bytes is large enough, because a character takes one byte in the code page and at least one in UTF-8. The same fact lets Convert reserve the input size for the output once. A clean text now takes one conversion per block instead of a single one, which I accept for a bounded fallback.

Tests should pin the seams. A two-, three- and four-byte character should be placed at every offset around 512, once with a clean text and once with a foreign character in the same or the other block. Runs of stray continuation bytes across offset 512 should give one '?' each, and a truncated sequence at the very end should behave as it does in a short text. An empty text should still give an empty result. A tag character such as U+E0001 should give '?' both alone and beside a foreign character.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,12 +10,18 @@
 
 namespace {
 
+// The most UTF-8 bytes given to iconv at a time.
+constexpr std::size_t BlockSize = 512;
+
+// False for a UTF-8 continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when the
 // bytes there are not one.
 std::size_t Utf8SequenceLength(std::string_view s)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const auto cont = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+    const auto cont = [&](std::size_t i) { return i < s.size() && !StartsCharacter(s[i]); };
     if (s.empty()) return 0;
     const unsigned char b0 = byte(0);
     if (b0 < 0x80) return 1;
@@ -34,6 +41,17 @@
     return 0;
 }
 
+// Length of the next block of `text`: BlockSize bytes at most, and no UTF-8
+// sequence cut in two. The longest sequence has three continuation bytes, so
+// a fourth one in a row is a stray byte, and a block may end before it.
+std::size_t BlockLength(std::string_view text)
+{
+    if (text.size() <= BlockSize) return text.size();
+    std::size_t length = BlockSize;
+    while (length > BlockSize - 3 && !StartsCharacter(text[length])) --length;
+    return StartsCharacter(text[length]) ? length : BlockSize;
+}
+
 class TConverter {
 public:
     TConverter()
@@ -50,18 +68,12 @@
     std::string Convert(std::string_view utf8)
     {
         std::string out;
-        if (ConvertWhole(utf8, out)) return out;
-        // Some character has no byte in the code page, or some bytes are no
-        // UTF-8. C libraries differ here (glibc reports the character, musl
-        // writes '*' in its place), so each character is judged by itself:
-        // one '?' for a character the code page lacks, or for each stray byte.
-        out.clear();
+        // One byte per character: never longer than the UTF-8 text.
+        out.reserve(utf8.size());
         while (!utf8.empty()) {
-            const std::size_t length = Utf8SequenceLength(utf8);
-            char byte = '?';
-            if (length != 0) ConvertOne(utf8.substr(0, length), byte);
-            out += byte;
-            utf8.remove_prefix(length == 0 ? 1 : length);
+            const std::string_view block = utf8.substr(0, BlockLength(utf8));
+            if (!AppendExact(block, out)) AppendByCharacter(block, out);
+            utf8.remove_prefix(block.size());
         }
         return out;
     }
@@ -70,35 +82,35 @@
     static inline const iconv_t Invalid = reinterpret_cast<iconv_t>(-1);
     iconv_t Cd;
 
-    // The whole text at once, true when every character converted exactly
-    // (the usual case: the program's own texts all have their bytes).
-    bool ConvertWhole(std::string_view utf8, std::string& out)
+    // At most BlockSize bytes of text at once, appended to `out`. True when
+    // every character converted exactly to its one byte (the usual case: the
+    // program's own texts all have their bytes); else `out` stays as it was.
+    bool AppendExact(std::string_view utf8, std::string& out)
     {
-        // One byte per character: never longer than the UTF-8 text.
-        out.assign(utf8.size(), '\0');
+        char buffer[BlockSize];
         char* in = const_cast<char*>(utf8.data());
         std::size_t inLeft = utf8.size();
-        char* dst = out.data();
-        std::size_t outLeft = out.size();
+        char* dst = buffer;
+        std::size_t outLeft = sizeof buffer;
         iconv(Cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(Cd, &in, &inLeft, &dst, &outLeft) != 0 || inLeft != 0) return false;
-        out.resize(out.size() - outLeft);
+        // A library may drop a character and still report success.
+        if (dst - buffer != std::count_if(utf8.begin(), utf8.end(), StartsCharacter)) return false;
+        out.append(buffer, dst);
         return true;
     }
 
-    // One well-formed UTF-8 sequence to its one byte; false when the code
-    // page has no byte for it.
-    bool ConvertOne(std::string_view sequence, char& byte)
+    // A block where some character has no byte in the code page, or some bytes
+    // are no UTF-8. C libraries differ here (glibc reports the character, musl
+    // writes '*' in its place), so each character is judged by itself:
+    // one '?' for a character the code page lacks, or for each stray byte.
+    void AppendByCharacter(std::string_view block, std::string& out)
     {
-        char* in = const_cast<char*>(sequence.data());
-        std::size_t inLeft = sequence.size();
-        char buffer[8];
-        char* dst = buffer;
-        std::size_t outLeft = sizeof buffer;
-        iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(Cd, &in, &inLeft, &dst, &outLeft) != 0 || inLeft != 0 || dst != buffer + 1) return false;
-        byte = buffer[0];
-        return true;
+        while (!block.empty()) {
+            const std::size_t length = Utf8SequenceLength(block);
+            if (length == 0 || !AppendExact(block.substr(0, length), out)) out += '?';
+            block.remove_prefix(length == 0 ? 1 : length);
+        }
     }
 };
 
